The factory data test can pass on a broken dial pool. If two keys share one pool entry while another entry is in use with no key naming it, the count still balances. A key index beyond its unit's share of the pool can also pass the in-use check.

The test should fail when a pool entry is named by more than one key, when an entry in use is named by no key, or when an index lies outside the key's own unit. Failures should say which key, and on which jack, port or console, so that bad factory data can be found quickly.

The pool part of this test rests on one sum per unit. The `check` lambda adds one to `referenced[unit]` for each type-2 word that names an entry, and the final loop expects `CountFreePoolEntries` to equal `PoolEntriesPerUnit - referenced[unit]`. A sum catches either fault on its own: an entry in use that no key names, or an entry that two keys name. The two faults push the sum in opposite directions, however, so one of each cancels out.

Take two keys of unit 0 that both hold 0x2005, while entry 6 is in use and no key names it. With no other entries in play, two entries are in use, so 798 are free, and `referenced[0]` is 2. The expectation compares 798 with 800 - 2 and passes. In the tool, editing one of those two keys would release the number that the other still needs, and entry 6 would stay occupied for good. With the identity of the entries tracked, the second 0x2005 fails because entry 5 already has a key, and entry 6 fails because it has none.

The index has a gap of its own. `check` computes `unit * PoolEntriesPerUnit + (word & 0x3FF)` and looks only at the in-use bit of the result. The ten bits can hold values from 800 to 1022, which are neither a valid index nor `NoPoolEntry`. For 0x2384 the index is 900. In unit 0 that lands on entry 900, which belongs to the slave unit and may well be in use. In unit 1 it gives entry 1700, outside the pool, where `PoolByte` is documented to read 0xFF, so the in-use bit appears set. A bound of `PoolEntriesPerUnit` on the index rejects both cases directly.

I record the owners in a `std::map` from entry number to the description of the key. A `std::set` of entries would detect a repeat just as well, but it could name only the second key. With the map, the failure message gives both keys, and both are needed to decide which one is wrong. The key of the map is the entry's number in the whole pool, so entry 5 of unit 0 and entry 5 of unit 1 remain distinct.

The descriptions need work for this to be useful. At present "CO key 3" does not say which jack, a key word gives its port but not its position, and "mailbox", "DSS key" and "DSS PF key" give no location at all. A message saying that "DSS key" shares an entry with "DSS key" would help nobody. A small local lambda builds texts such as "CO key 3 of jack 7", and the mailbox text gets its port. The numbers are the zero-based item numbers that the loops use, which matches how the ports are already reported. The words passed to `check` and the unit computed for each do not change.

I keep the sum and the requirement that `referenced[unit]` is above zero. The sum still ties the keys to `CountFreePoolEntries`, which is worth exercising, and the new pass over the pool reads the in-use bits through `PoolByte` instead. That pass visits each of the 800 entries of a unit and expects every one in use to appear in the map. `NoPoolEntry` is still skipped before anything is recorded, so any number of keys without a number can coexist.

After an out-of-range index the test carries on, because `EXPECT_LT` does not stop it. Such a word is still entered in the map under the computed entry number, so an index of 900 in unit 0 may also produce a complaint about sharing with a slave key. I accept that extra message, since the bound failure comes first and names the cause.

The stricter checks should hold for the present factory data, because the test's own name promises no leaks and the balance is already expected to hold. A failure would require a duplicate or an out-of-range index, together with a leak that cancels it exactly, which is improbable, but the test still has to be run to confirm it. `std::map::contains` needs C++20, which the exchange and model headers already require through `std::span`.

@@ -2,6 +2,7 @@
 // that are valid and distinct, keys that point at real ports and pool entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +48,11 @@
   Exchange exchange;
   SystemDataImage& image = exchange.Data();
   int referenced[2] = {0, 0};
+  // Which key names each pool entry, by the entry's number in the whole pool.
+  std::map<int, std::string> namedBy;
+  auto keyName = [](const char* kind, int k, const char* holder, int item) {
+    return std::string(kind) + " " + std::to_string(k) + " of " + holder + " " + std::to_string(item);
+  };
   // The top four bits of a word are its type and the rest its data: 0x2005 is type 2 with entry 5,
   // which in unit 1 is pool entry PoolEntriesPerUnit + 5. Types 1 and 10 hold a port in the low
   // seven bits. NoPoolEntry refers to nothing and isn't counted.
@@ -57,24 +63,34 @@
       EXPECT_LT(word & 0x7F, PortCount) << where;
     }
     if (type == 2 && (word & 0x3FF) != NoPoolEntry) {
-      int entry = unit * PoolEntriesPerUnit + (word & 0x3FF);
+      // A larger index would reach into the other unit's entries, or past the pool, where PoolByte
+      // reads 0xFF and the entry seems to be in use.
+      int index = word & 0x3FF;
+      EXPECT_LT(index, PoolEntriesPerUnit) << where;
+      int entry = unit * PoolEntriesPerUnit + index;
       EXPECT_TRUE(PoolByte(image, entry, 0) & 0x80) << where;
+      auto [owner, isNew] = namedBy.emplace(entry, where);
+      EXPECT_TRUE(isNew) << where << " names entry " << entry << ", and so does " << owner->second;
       ++referenced[unit];
     }
   };
   for (int jack = 0; jack < JackCount; ++jack) {
     // Jacks 0 to 31 belong to unit 0 and the next 32 to unit 1; pool entry numbers are relative to
     // that unit.
-    for (int k = 0; k < 24; ++k) check(ImageWord(image, 0x4C, jack, k), jack / 32, "CO key " + std::to_string(k));
+    for (int k = 0; k < 24; ++k)
+      check(ImageWord(image, 0x4C, jack, k), jack / 32, keyName("CO key", k, "jack", jack));
     for (int item : {2 * jack, 2 * jack + 1})
       for (int k = 0; k < 12; ++k)
-        check(ImageWord(image, 0x4D, item, k), jack / 32, "key word of port " + std::to_string(item));
-    for (int item : {2 * jack, 2 * jack + 1}) check(ImageWord(image, 0x50, item, 0), jack / 32, "mailbox");
+        check(ImageWord(image, 0x4D, item, k), jack / 32, keyName("key word", k, "port", item));
+    for (int item : {2 * jack, 2 * jack + 1})
+      check(ImageWord(image, 0x50, item, 0), jack / 32, "mailbox of port " + std::to_string(item));
   }
   // Four consoles belong to each unit, so console 4 is the first of unit 1.
   for (int console = 0; console < 8; ++console) {
-    for (int k = 0; k < 32; ++k) check(ImageWord(image, 0x4E, console, k), console / 4, "DSS key");
-    for (int k = 0; k < 16; ++k) check(ImageWord(image, 0x4F, console, k), console / 4, "DSS PF key");
+    for (int k = 0; k < 32; ++k)
+      check(ImageWord(image, 0x4E, console, k), console / 4, keyName("DSS key", k, "console", console));
+    for (int k = 0; k < 16; ++k)
+      check(ImageWord(image, 0x4F, console, k), console / 4, keyName("DSS PF key", k, "console", console));
   }
   for (int unit = 0; unit < 2; ++unit) {
     // Without any references the balance below would prove nothing about keys.
@@ -82,6 +98,13 @@
     // Free and referenced entries must add up to the pool. An entry in use that no key names, or
     // one named by two keys, upsets the sum.
     EXPECT_EQ(CountFreePoolEntries(unit, image), PoolEntriesPerUnit - referenced[unit]) << "unit " << unit;
+    // One fault of each kind would cancel out in the sum, so each entry in use must have its key too.
+    for (int index = 0; index < PoolEntriesPerUnit; ++index) {
+      int entry = unit * PoolEntriesPerUnit + index;
+      if (PoolByte(image, entry, 0) & 0x80) {
+        EXPECT_TRUE(namedBy.contains(entry)) << "entry " << entry << " is in use, but no key names it";
+      }
+    }
   }
 }
 
